When reading a field's distinct values fails, a caller that passes no error string gets an empty list, just as for an empty table, and nobody learns why. The user should be told then. A caller that does ask should get the failing statement's own message.

Today `fail` writes a message only when the caller passes `error`; otherwise it simply returns an empty `QStringList`. The code form calls `distinctValues` for `FName` and `LName` of `IDE` without that argument, so a failed read there is indistinguishable from a table that holds no names. There is a second weakness in the same lambda: it always reads `q.lastError()`, although the function also prepares a second query, `next`. If `next` is the one that fails, `q` has nothing to tell.

The store already has `reportFailure` for reads that a window cannot tell from "no rows", and it speaks once per action, so two failing calls in a row should not tell the user twice. I call it only when `error` is null, because a caller that passes a string has taken on the message itself. Making every caller pass a string would be the alternative, but each one would then repeat the same reporting. To pick the right error, `fail` has to see `next`, so I declare `next` beside `q`, ahead of the lambda. Passing the failed query to `fail` would also work, but the condition that joins `q.prepare` and `next.prepare` would have to be split up first.

Suppose `q.prepare` succeeds and `next.prepare` then fails with the driver text "out of memory". A caller that passes `error` gets blank text today, and will get "out of memory". If the very first statement on `q` fails and no `error` is passed, the caller gets an empty list and silence today; it will get the same empty list, and `reportFailure` receives the error from `q`. In that case `next` has run nothing, so its error is not valid and the choice falls to `q`.

The returned list stays empty on failure, and a caller that passes `error` causes no report to the user from here. A test should pin down that an unknown table gives a message through `error`, and that the same call without `error` reaches the trouble handler. Whether the test program can install such a handler still has to be checked.

@@ -27,9 +27,18 @@
     QVector<std::pair<qint64, QString>> firsts; // first row id, value
     QSqlQuery q(database(db));
     q.setForwardOnly(true);
+    QSqlQuery next(database(db));
+    next.setForwardOnly(true);
+    // The empty list of a failed read looks like a field without values, so a caller that does
+    // not ask for the error has the user told instead.
     auto fail = [&] {
+        // The first failed statement ends the search, so an error held by next is the one that
+        // ended it; without one, the failure was q's.
+        const QSqlError cause = next.lastError().isValid() ? next.lastError() : q.lastError();
         if (error)
-            *error = q.lastError().text();
+            *error = cause.text();
+        else
+            reportFailure(db, cause);
         return QStringList();
     };
 
@@ -41,8 +50,6 @@
         firsts.append({q.value(0).toLongLong(), QString()});
 
     bool complete = false;
-    QSqlQuery next(database(db));
-    next.setForwardOnly(true);
     // Ordering by rowid within a value yields that value's first row.
     if (!q.prepare(QStringLiteral("SELECT %1, rowid FROM %2 WHERE %1 IS NOT NULL ORDER BY %1, rowid LIMIT 1").arg(f, t))
         || !next.prepare(QStringLiteral("SELECT %1, rowid FROM %2 WHERE %1 > ? ORDER BY %1, rowid LIMIT 1").arg(f, t))
